GdprManager repeats two of its own rules by hand. The three writes that record an answer (the agreement, whether the question stays open, and `m_bGdprAgree`) are spelled out in `checkGdprOn`, `setAgree` and `setDisAgree`, so one of them can drift from the others. Ignoring letter case is likewise coded separately for the country list and for the word "null". Each rule should be stated once in the file, so that a later change has a single place to go. Stored values, the order of the writes and the results for any country text must stay as they are.

An answer to the consent question lives in three places: the `kAgree` switch, the `kCheckOn` switch and the member `m_bGdprAgree`. `checkGdprOn`, `setAgree` and `setDisAgree` each write all three by hand, in the same order, and differ only in the values. In these writes the member always receives the same value as `kAgree`, but nothing in the code says so. Someone who adds a fourth outcome, or changes one of the three, can forget the member and leave it disagreeing with the store until the next start.

The second repetition is about letter case. `equalsIgnoringCase` walks two texts with a `toupper` call on each side, and `isListedCountry` upper-cases two characters with the same pair of casts before comparing them. Both work on the country text, and both only need it in upper case. The hand-written loop also needs a comment to explain how its exit condition and the final length check reject texts that are too short or too long, which is a lot of care for a comparison with one fixed word.

For the answer I want a small function that takes the agreement and whether the question stays open, and does the three writes. A private member would be the obvious form, but it would need a declaration in the header. `m_bGdprAgree` is public, so a file-local `storeAnswer` that receives the manager can set it without touching the class. Each of the three callers then becomes one call: `false, false` for a country that is not asked, `true, false` for `setAgree` and `false, true` for `setDisAgree`. Two adjacent bool arguments are not ideal to read, but the parameter names and the comment on the helper state their order, and an enum for three calls seems heavier than the problem.

It is tempting to write both switches in one go while I am there. I leave that alone: `storeAnswer` keeps two separate `setFlag` calls, `kAgree` first and `kCheckOn` second, and sets the member last. What reaches the store, and in what sequence, is therefore the same as today.

For the letter case I prefer a helper that returns an upper-cased copy over one that converts a single character. A character helper would shorten the casts but keep the loop and its length check. With `upperCased`, the ordinary `std::string` comparison takes care of length, so `equalsIgnoringCase` has no reason to exist. The copy is negligible for a country code. The cast to `unsigned char` before `toupper` has to stay, because a negative `char` must not be passed to it.

Some values show that the results hold. For "Null", the present loop matches four characters and then finds that the size is also 4, so the answer is true; the new line compares "NULL" with "NULL". For "nul", the loop fails at index 3, and "NUL" is not equal to "NULL". For "nullx", the loop finishes at 4 while the size is 5, and "NULLX" is not equal either. An empty country is still caught by `country.empty()` first.

In `isListedCountry`, "deu" gives 'D' and 'E' today and the prefix "DE" afterwards, so it matches a DE entry both ways. A one-letter "d" is refused today by the size test; afterwards the prefix is "D", which equals no two-letter entry, so the separate test can go. `substr(0, 2)` is valid on an empty text as well. This does rest on each entry of `kCountries` being exactly two letters, because the present comparison reads only the first two characters and the new one compares the whole entry. I put that condition in a comment beside the comparison.

Callers should notice nothing: the launch code still picks its screen from `checkGdprOn`, and the options screen still reads `m_bGdprAgree`. Tests already check `isListedCountry` for both outcomes. Useful additions would be an empty and a one-letter code, the three spellings of "null" above through `m_bNullCountry`, and, after each of the three outcomes, both stored switches together with the member.

@@ -33,16 +33,21 @@
     store().flush();
 }
 
-// The length check at the end refuses longer texts: "NULL" matches "null", while "nul" fails
-// inside the loop and "nullx" after it.
-bool equalsIgnoringCase(const std::string& text, const char* word)
+// Records an answer: the agreement, then whether the question stays open. The manager's own flag
+// always follows the stored agreement.
+void storeAnswer(GdprManager& manager, bool agree, bool checkOn)
 {
-    size_t i = 0;
-    for (; word[i]; ++i) {
-        if (i >= text.size() || std::toupper(static_cast<unsigned char>(text[i])) != std::toupper(static_cast<unsigned char>(word[i])))
-            return false;
-    }
-    return i == text.size();
+    setFlag(kAgree, agree);
+    setFlag(kCheckOn, checkOn);
+    manager.m_bGdprAgree = agree;
+}
+
+// Country texts are compared in upper case, so the host may use either.
+std::string upperCased(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 } // namespace
@@ -67,12 +72,10 @@
 // nothing.
 bool GdprManager::isListedCountry(const std::string& code)
 {
-    if (code.size() < 2)
-        return false;
-    const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(code[0])));
-    const char second = static_cast<char>(std::toupper(static_cast<unsigned char>(code[1])));
+    // Every entry of kCountries has exactly two letters, so a shorter prefix equals none of them.
+    const std::string prefix = upperCased(code.substr(0, 2));
     for (const char* listed : kCountries) {
-        if (listed[0] == first && listed[1] == second)
+        if (prefix == listed)
             return true;
     }
     return false;
@@ -88,7 +91,7 @@
     m_bEuCountry = isEuCountry();
     // A host without a country may hand over an empty text or the word "null"; both count as
     // unknown.
-    m_bNullCountry = country.empty() || equalsIgnoringCase(country, "null");
+    m_bNullCountry = country.empty() || upperCased(country) == "NULL";
     m_bGdprView = false;
 }
 
@@ -107,26 +110,20 @@
         m_bGdprView = true;
         return true;
     }
-    setFlag(kAgree, false);
-    setFlag(kCheckOn, false);
-    m_bGdprAgree = false;
+    storeAnswer(*this, false, false);
     return false;
 }
 
 // Closes the question: from now on checkGdprOn returns false at its first test.
 void GdprManager::setAgree()
 {
-    setFlag(kAgree, true);
-    setFlag(kCheckOn, false);
-    m_bGdprAgree = true;
+    storeAnswer(*this, true, false);
 }
 
 // Leaves the question open, so in a listed country the next checkGdprOn asks again.
 void GdprManager::setDisAgree()
 {
-    setFlag(kAgree, false);
-    setFlag(kCheckOn, true);
-    m_bGdprAgree = false;
+    storeAnswer(*this, false, true);
 }
 
 std::string GdprManager::detailUrl() const
